When a long section is read in chunks by several threads, the readers get in each other's way. While one of them stores a chunk, the others stall at their next check for a stop. The text around each cut between two chunks is searched twice, once for either side. After a chunk turns out not to be clean, readers still claim and finish chunks behind it that can no longer be stored. Readers should keep working during a store, search each cut once, and drop chunks that cannot be used. What gets stored, its order, and where reading ends must stay the same.

I start with the lock. In `work`, a reader that has finished a chunk takes `mutex_`, puts its result into `ready_` and calls `storeReady`, which calls `kind_.store(r.values)` with the mutex still held. With the default `chunkBytes` of 1 MiB, that call copies the values of about a megabyte of text, and the loop may store several chunks in a row before the mutex is released.

The other readers need that mutex often. `read` calls `stopping` whenever `r.records % 64 == 0`, and `stopping` ends by locking `mutex_` to look at `stop_`. A reader in the middle of its own chunk therefore reads at most 64 more records before it blocks behind somebody else's store. The reads are meant to run beside the storing, but in practice they halt for most of it.

The second waste is in the search for boundaries. `read` calls `findBoundary` for `nominal(k)` to find where chunk k begins, and for `nominal(k + 1)` to find where it ends. The reader of chunk k + 1 then searches `nominal(k + 1)` again. Both searches look at the same bytes with the same `kind_`, so they give the same answer. For ten chunks that makes 19 searches, because chunk 0 takes its begin from `start_`, where 10 are enough.

The third waste comes after a chunk that is not clean. The comment in `read` says that a chunk past the first such one is not worth finishing, but `stopping` only knows `stop_`, and `stop_` is set only when `storeReady` reaches the bad chunk in file order. Until then the readers go on claiming chunks up to the `ahead_` limit and reading them through, although none of them can be stored.

For the store, I let one reader at a time do it with the mutex free. A flag `storing_`, changed only under the mutex, says that somebody is at it. A reader that hands in a chunk while the flag is set leaves it in `ready_` and goes on to claim another. The storing reader looks into `ready_` again after each chunk, under the same lock in which it clears the flag, so a chunk handed in meanwhile cannot be forgotten.

I considered a second mutex just for storing. A reader would then still queue behind another reader's store merely to find that its chunk has already been taken care of, and the order of the two locks would need watching. The flag avoids both. `RecordKind::store` is promised chunks one at a time and in file order, and that still holds, because the flag admits a single storer and the chunk is always the one at `storedChunks_`. Passing the flag on under the mutex also orders the memory of two stores made by different threads.

For the boundaries, each reader searches only for the end of its own chunk and publishes it, and the reader of the next chunk takes it as its begin. Chunks are claimed in order, so whoever needs the end of chunk k - 1 knows that another reader has claimed that chunk, or that it was itself the one. Each reader publishes before it waits for anything, so the waits cannot form a cycle. I also place the search ahead of the call to `prefault`, since clearing pages can take a while and the neighbour should not sit through it.

Sharing makes one check redundant. `storeReady` compares `r.begin` with `stored_.offset`, which matters while the two sides find the boundary separately. When the begin of a chunk is the published end of the one before it, the two are equal by construction, so I drop the `begin` field together with the comparison. The remaining conditions, a clean read and a record count within `total_ - storedRecords_`, stay as they are.

For the chunks that cannot be used, I keep the index of the first chunk known not to be clean in `firstUnclean_`. No chunk is claimed past it, and a reader working on a later chunk abandons it at its next check. An end that is not found marks its chunk at once, since that chunk can never be clean. Chunks before the marked one go on undisturbed, because they may still be stored.

A reader with nothing left to claim has to wait, not return. The task around `work` calls `run.stop()` as soon as `work` returns, and that would cut off readers that are still on earlier, usable chunks. The wait always ends: every chunk before the marked one is already claimed, so storing either reaches the marked chunk or stops sooner, and both set `stop_` and notify.

Take four readers, so that `ahead_` is 8, and suppose the end of chunk 3 is a line that only looks like the start of a record, while chunk 0 is still being read. Now the bad result of chunk 3 lies in `ready_` while chunks 4 to 7 are claimed and read. With the new lines, no chunk is claimed once chunk 3 is handed in, and those already begun past it end within 64 records. In both cases chunks 0 to 2 are stored, and the outcome is their records and the end of chunk 2.

Stops and exceptions need care now that the mutex is free during a store. If `stop` is called in the meantime, the records are stored all the same, so the counters must be updated after the lock is taken again, whatever `stop_` says; otherwise the caller would read them a second time. If `store` throws, `storing_` stays set and nobody stores after it. The task's handler then calls `run.stop()`, which wakes whoever is waiting.

Notifications move as well. A single `notify_all` after all the storing would keep a reader waiting at the `ahead_` limit although room has come free. I notify once when a chunk is handed in, so that an unclean one is known before a long store begins, and again after each stored chunk. Progress is still told once per stored chunk, and a stop asked through `ReadProgress` is still looked at right after it.

A test can pin the first point with a record kind whose `store` waits, up to a time limit, until another reader has read well over 64 further records; today that wait runs into its limit. A second test can compare the outcome and the stored values with those of one pass, for tiny chunks, for a false start of a record and for a fault in the middle. A third can ask for a stop from inside `store` and check that the chunk being stored is counted.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -48,14 +49,18 @@
 }
 
 struct ChunkResult {
-    bool clean = false;  // read without a fault from `begin` exactly to `end`
-    std::uint64_t begin = 0;
-    Boundary end;
+    bool clean = false;  // read without a fault from its first byte exactly to `end`
+    Boundary end;        // where the next chunk begins
     long lines = 0;  // line ends consumed between them
     std::size_t records = 0;
     ChunkValues values;
 };
 
+// One section being read in chunks. The readers share its state behind a mutex that is held
+// only to look at the state or to change it: boundaries are searched for, chunks read and
+// stored with the mutex free. A reader waits only while it is too far ahead of the storing,
+// while the boundary its chunk begins at is being searched for, or when a chunk that is not
+// clean leaves no more to claim.
 class ChunkRun {
   public:
     ChunkRun(TextScanner::Position start, std::uint64_t fileSize, std::size_t records,
@@ -75,19 +80,13 @@
         // from there finds what a longer one would (a small file costs no more).
         std::vector<char> window(static_cast<std::size_t>(
             std::min<std::uint64_t>(kProbeBytes, fileSize_ - start_.offset)));
-        ChunkValues values;
         for (;;) {
-            std::size_t k;
-            {
-                std::unique_lock lock(mutex_);
-                changed_.wait(lock, [&] { return stop_ || nextChunk_ < storedChunks_ + ahead_; });
-                if (stop_) return;
-                k = nextChunk_++;
-                if (!spare_.empty()) {
-                    values = std::move(spare_.back());
-                    spare_.pop_back();
-                }
-            }
+            std::size_t k = 0;
+            ChunkResult r;
+            if (!claim(k, r.values)) return;
+            // First of all, since the reader of the next chunk may be waiting for it.
+            r.end = findBoundary(s, nominal(k + 1), kind_, window);
+            publishEnd(k, r.end);
             // Both threads clear the storage's new pages ahead of the chunks stored in it:
             // twice the share a chunk would fill were the section the rest of the file.
             double share =
@@ -95,11 +94,8 @@
                 static_cast<double>(std::max<std::uint64_t>(1, fileSize_ - start_.offset));
             if (static_cast<double>(k) * share < 1)
                 kind_.prefault(static_cast<double>(k) * share, static_cast<double>(k + 1) * share);
-            ChunkResult r = read(k, s, window, std::move(values));
-            std::lock_guard lock(mutex_);
-            ready_.emplace(k, std::move(r));
-            storeReady();
-            changed_.notify_all();
+            read(k, s, beginOf(k), r);
+            handIn(k, std::move(r));
         }
     }
 
@@ -116,62 +112,114 @@
         return start_.offset + static_cast<std::uint64_t>(k) * chunkBytes_;
     }
 
-    ChunkResult read(std::size_t k, TextScanner& s, std::vector<char>& window, ChunkValues values) {
-        ChunkResult r;
-        values.clear();
-        Boundary begin = k == 0 ? Boundary{true, start_.offset, start_.last}
-                                : findBoundary(s, nominal(k), kind_, window);
-        r.end = findBoundary(s, nominal(k + 1), kind_, window);
-        r.begin = begin.offset;
-        if (begin.found && r.end.found && s.seek({begin.offset, 1, begin.last})) {
-            bool fault = false;
-            while (s.offset() < r.end.offset) {
-                // A chunk past the first one that is not clean is not worth finishing.
-                if (r.records % 64 == 0 && stopping()) {
-                    fault = true;
-                    break;
-                }
-                if (!kind_.read(s, values)) {
-                    fault = true;
-                    break;
-                }
-                ++r.records;
-            }
-            r.clean = !fault && s.offset() == r.end.offset && !s.readError();
-            r.lines = s.line() - 1;
-        }
-        r.values = std::move(values);
-        return r;
-    }
-
-    bool stopping() {
+    // Gives the next chunk to read and an empty buffer for its values, a used one if there is
+    // one; false when the readers are to stop.
+    bool claim(std::size_t& k, ChunkValues& values) {
+        std::unique_lock lock(mutex_);
+        // Past a chunk that is not clean there is nothing to claim, but the chunks before it
+        // are still read: the stop comes when the storing reaches it.
+        changed_.wait(lock, [&] {
+            return stop_ || (nextChunk_ < firstUnclean_ && nextChunk_ < storedChunks_ + ahead_);
+        });
+        if (stop_) return false;
+        k = nextChunk_++;
+        if (!spare_.empty()) {
+            values = std::move(spare_.back());
+            spare_.pop_back();
+            values.clear();
+        }
+        return true;
+    }
+
+    // Makes the end of chunk k known to the reader of the next one, which begins there.
+    void publishEnd(std::size_t k, const Boundary& end) {
+        std::lock_guard lock(mutex_);
+        if (end.found)
+            ends_.emplace(k, end);
+        else
+            firstUnclean_ = std::min(firstUnclean_, k);
+        changed_.notify_all();
+    }
+
+    // The first byte of chunk k, once the reader of the chunk before it has published it; not
+    // found when chunk k is no longer wanted.
+    Boundary beginOf(std::size_t k) {
+        if (k == 0) return {true, start_.offset, start_.last};
+        std::unique_lock lock(mutex_);
+        auto it = ends_.end();
+        changed_.wait(lock, [&] {
+            it = ends_.find(k - 1);
+            return unwanted(k) || it != ends_.end();
+        });
+        if (unwanted(k)) return {};
+        Boundary begin = it->second;
+        ends_.erase(it);
+        return begin;
+    }
+
+    // Reads the records of chunk k from `begin` up to `r.end`.
+    void read(std::size_t k, TextScanner& s, const Boundary& begin, ChunkResult& r) {
+        if (!begin.found || !r.end.found || !s.seek({begin.offset, 1, begin.last})) return;
+        while (s.offset() < r.end.offset) {
+            // A chunk past the first one that is not clean is not worth finishing.
+            if (r.records % 64 == 0 && stopping(k)) return;
+            if (!kind_.read(s, r.values)) return;
+            ++r.records;
+        }
+        r.clean = s.offset() == r.end.offset && !s.readError();
+        r.lines = s.line() - 1;
+    }
+
+    // True when chunk k will not be stored, whatever it holds. Called with the mutex held.
+    bool unwanted(std::size_t k) const { return stop_ || firstUnclean_ < k; }
+
+    bool stopping(std::size_t k) {
         if (progress_ && progress_->stop.load(std::memory_order_relaxed)) {
             stop();
             return true;
         }
         std::lock_guard lock(mutex_);
-        return stop_;
+        return unwanted(k);
+    }
+
+    // Takes over chunk k as read. It is stored here when it is next and no other reader is
+    // storing; else by the reader that is, or by the one that hands in the chunk before it.
+    void handIn(std::size_t k, ChunkResult r) {
+        std::unique_lock lock(mutex_);
+        if (!r.clean) firstUnclean_ = std::min(firstUnclean_, k);
+        ready_.emplace(k, std::move(r));
+        changed_.notify_all();
+        if (!storing_) storeReady(lock);
     }
 
     // Stores the chunks that are next in file order; stops at the first that is not clean
-    // or that holds records past the section's count. Called with the mutex held.
-    void storeReady() {
+    // or that holds records past the section's count. Called with the mutex held by `lock`,
+    // which is released while a chunk is stored. Should the storing throw, `storing_` stays
+    // set, so that nothing is stored after it.
+    void storeReady(std::unique_lock<std::mutex>& lock) {
         while (!stop_) {
             auto it = ready_.find(storedChunks_);
             if (it == ready_.end()) return;
-            ChunkResult& r = it->second;
-            if (!r.clean || r.begin != stored_.offset || r.records > total_ - storedRecords_) {
+            if (!it->second.clean || it->second.records > total_ - storedRecords_) {
                 stop_ = true;
+                changed_.notify_all();
                 return;
             }
+            ChunkResult r = std::move(it->second);
+            ready_.erase(it);
+            storing_ = true;
+            lock.unlock();
             kind_.store(r.values);
+            lock.lock();
+            storing_ = false;
+            // Counted also when the readers were told to stop meanwhile: it is stored.
             storedRecords_ += r.records;
             stored_ = {r.end.offset, stored_.line + r.lines, r.end.last};
+            ++storedChunks_;
             spare_.push_back(std::move(r.values));
-            ready_.erase(it);
-            ++storedChunks_;
             if (progress_) progress_->bytesRead.store(stored_.offset, std::memory_order_relaxed);
             if (storedRecords_ == total_ || (progress_ && progress_->stop.load())) stop_ = true;
+            changed_.notify_all();
         }
     }
 
@@ -186,10 +234,14 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     bool stop_ = false;
+    bool storing_ = false;  // a reader is storing a chunk, with the mutex free
+    // The first chunk known not to be clean: none after it will be stored.
+    std::size_t firstUnclean_ = std::numeric_limits<std::size_t>::max();
     std::size_t nextChunk_ = 0;
     std::size_t storedChunks_ = 0;
     std::size_t storedRecords_ = 0;
     TextScanner::Position stored_;
+    std::map<std::size_t, Boundary> ends_;  // of chunks whose next one has not taken it yet
     std::map<std::size_t, ChunkResult> ready_;
     std::vector<ChunkValues> spare_;
 };
